The k-nearest-neighbour search visits many more cells than the answer needs. It ignores where the agent sits inside its own cell, so it reads the surrounding ring even when the neighbours found are plainly nearer than any wall of the cell. It also reads cells that lie wholly beyond the k-th neighbour found so far. When the rings reach around the box, it discards its list and goes through every agent again. We want the search to leave out cells that cannot improve the answer, and to finish around the box without starting over. The neighbours returned, their order and the tie rule must stay the same.

`NearestNeighbours` works outward in rings of cells around the agent's own, and after each ring it asks whether anything not yet met could still be nearer than the k-th neighbour. The answer rests on `bound`, which is `double(s) * g.CellSide * (1 - 1e-9)`. That is the distance guaranteed to an agent standing exactly on a wall of its cell, which is the worst case. The search knows the agent's position, but uses it here only to pick the cell.

The cost shows most at ring 0. There `bound` is 0, and no squared distance is less than 0, so the search can never stop at its own cell, however crowded that cell is. In 3 dimensions this means 26 more cells in ring 1, even when all k neighbours sit right beside the agent.

Two more sources of waste are in the same loop. Every cell of a ring is read in full, though a corner cell may be much further off than the current k-th neighbour. And once `2 * s + 1 > m`, the rings would overlap around the box, so the code clears `near` and considers all n agents, including those it has already measured.

The missing piece is a lower bound on the distance to a cell, given the agent's place inside its own. I keep, for each axis, the cell and the fraction of the cell already crossed, `In`. An agent in a cell `up` cells further along is at least `up - In` cell sides away going up, and at least `PerSide - 1 - up + In` going down around the box. The smaller of the two is safe whichever image is nearest. The squares add across axes, so a whole plane or row can be ruled out before its cells are looked at.

The stopping rule gains from the same fraction. A cell not reached after ring s is at least s + 1 cells away on some axis, so the distance is at least s cell sides plus the way to the agent's nearest wall, which is the smallest of `In` and `1 - In` over the axes in use. In 2 dimensions the z axis must stay out of that minimum, because its default `In` of 0 would bring the bound back to the worst case.

As an example, take a 2-dimensional box with `Side` 8 and 8 cells per axis, the agent at (2.5, 2.5), k = 1, and another agent at (2.7, 2.5). The squared distance is 0.04. At present the bound after ring 0 is 0, so the eight cells of ring 1 are read before the search returns. With the wall counted, the bound is just under 0.5, its square is just under 0.25, and the search returns after the agent's own cell.

For the wrap, the full pass can go altogether. With an odd number of cells per axis, the rings up to (m - 1) / 2 cover each cell exactly once. With an even number, one more ring at s = m / 2 is needed, and on it the offsets -s and s name the same cells. Starting that ring at 1 - s visits each of them once. The loop condition `2 * s <= m` then covers both cases, and the list built so far stays valid.

A second example shows this: `Side` 4 with 4 cells per axis, the agent at (0.5, 0.5), k = 1, and its nearest other at (1.9, 1.5), at a squared distance of 2.96. After ring 1 the present bound is about 1, so the next round clears the list and measures all n agents. The new bound there is about 1.5, or 2.25 squared, so the search also goes on, but ring 2 holds only seven cells. Six have a squared gap of about 2.25 or 2.5 and are read, while the one at offset (2, 2) has about 4.5 and is skipped.

Ties need care, because `Before` lets the lower `Id` win at equal distance. A cell may therefore be skipped only when its gap is strictly greater than the k-th distance. Rounding matters for the same reason: a position times `InvCellSide` can fall a hair on the wrong side of a cell edge. I shorten each gap by 1e-6 of a cell side. Even with about a million cells along an axis, the rounding is on the order of 1e-10 of a cell, so the margin is ample and costs practically nothing. The stopping distance can now be slightly negative for an agent on a wall at ring 0, so it must be checked as positive before it is squared.

The way the ring is enumerated deserves a change too. The three loops step through the whole cube of offsets and discard the inner ones, which at s = 3 in 3 dimensions means 343 offsets for 218 cells. A row with its y or z offset at s lies on the ring in full, and any other row touches it only at its two ends, or at one end on the last ring of an even grid. Stepping by `2 * s` on those rows avoids the discarded offsets.

I considered choosing a finer or coarser grid instead, but the model passes its own grid and the best cell size varies with local density, so that would move the cost rather than remove it. The signature stays as it is and callers need no change. Visiting fewer cells cannot alter the result, since the list is ordered by distance and then `Id`, not by the order in which agents are met. A one-cell grid is probably dealt with before this loop, as it has no rings to walk.

Tests should compare the result with a plain sort of all others by distance and `Id`, in 2 and 3 dimensions, with both odd and even numbers of cells per axis. They should include sparse boxes where the search must reach the last ring, agents placed exactly on cell walls and close to `Side`, and lattice positions that produce many equal distances. The last group would catch a skip that wrongly drops a tie.

@@ -198,12 +198,46 @@
     return a.D2 < b.D2 || (a.D2 == b.D2 && a.Id < b.Id);
 }
 
+// What a gap to a cell is shortened by, in cell sides: more than the rounding
+// of positions, cells and distances together.
+constexpr double NearMargin = 1e-6;
+
+// Agent i's place along an axis: its cell, and how far into it, in cell sides.
+struct TNearAxis {
+    int64_t Cell = 0;
+    double In = 0;
+
+    // The least squared distance along the axis to an agent `off` cells away,
+    // whichever way round the box is the shorter.
+    double Gap2(const TCellGrid& g, int64_t off) const {
+        if (off == 0)
+            return 0;
+        const double up = double(off < 0 ? off + g.PerSide : off);
+        const double gap = (std::min(up - In, g.PerSide - 1 - up + In) - NearMargin) * g.CellSide;
+        return gap > 0 ? gap * gap : 0;
+    }
+
+    // How far the cell's nearer wall is, in cell sides.
+    double Wall() const { return std::min(In, 1 - In); }
+};
+
+inline TNearAxis NearAxis(const TCellGrid& g, double x) {
+    const int32_t cell = CellCoord(g, x);
+    return TNearAxis{cell, x * g.InvCellSide - cell};
+}
+
 struct TNearSearch {
     const TCellGrid& G;
     const double *X, *Y, *Z;
     const int32_t* Id;
     int32_t I, K;
     std::vector<TNear>& Near;
+
+    bool Full() const { return int32_t(Near.size()) == K; }
+
+    // Whether nothing at squared distance d2 or more can enter the list (at
+    // the k-th's own distance a lower agent number still can).
+    bool Beyond(double d2) const { return Full() && d2 > Near.back().D2; }
 
     void Consider(int32_t j) {
         if (j == I)
@@ -216,7 +250,7 @@
             d2 = dx * dx + dy * dy + dz * dz;
         }
         const TNear c{d2, Id[j], j};
-        if (int32_t(Near.size()) == K) {
+        if (Full()) {
             if (!Before(c, Near.back()))
                 return;
             Near.pop_back();
@@ -243,36 +277,46 @@
             search.Consider(j);
         return;
     }
-    const int64_t a = CellCoord(g, x[i]), b = CellCoord(g, y[i]);
-    const int64_t c = g.Dims == 3 ? CellCoord(g, z[i]) : 0;
+    const TNearAxis ax = NearAxis(g, x[i]), ay = NearAxis(g, y[i]);
+    const TNearAxis az = g.Dims == 3 ? NearAxis(g, z[i]) : TNearAxis{};
+    double wall = std::min(ax.Wall(), ay.Wall());
+    if (g.Dims == 3)
+        wall = std::min(wall, az.Wall());
     const int64_t zs = g.Dims == 3 ? 1 : 0;
-    for (int64_t s = 0;; ++s) {
-        if (2 * s + 1 > m) {
-            // The rings would meet themselves around the box: every agent, once.
-            near.clear();
-            for (int32_t j = 0; j < n; ++j)
-                search.Consider(j);
-            return;
-        }
-        // Ring s: the cells s away (the greatest of the three offsets).
-        for (int64_t dz = -s * zs; dz <= s * zs; ++dz)
-            for (int64_t dy = -s; dy <= s; ++dy)
-                for (int64_t dx = -s; dx <= s; ++dx) {
-                    if (std::max({dx < 0 ? -dx : dx, dy < 0 ? -dy : dy, dz < 0 ? -dz : dz}) != s)
+    // The rings up to m / 2 hold every cell once: when m is even, the last
+    // one's offsets -s and s are the same cells, taken at s alone.
+    for (int64_t s = 0; 2 * s <= m; ++s) {
+        const int64_t low = 2 * s == m ? 1 - s : -s;
+        // Ring s: the cells s away (the greatest of the three offsets), but
+        // for those too far to hold a nearer agent than the k-th.
+        for (int64_t dz = low * zs; dz <= s * zs; ++dz) {
+            const double gapZ = az.Gap2(g, dz);
+            if (search.Beyond(gapZ))
+                continue;
+            for (int64_t dy = low; dy <= s; ++dy) {
+                const double gapYZ = ay.Gap2(g, dy) + gapZ;
+                if (search.Beyond(gapYZ))
+                    continue;
+                // A row s away in y or z is in the ring whole, another by its ends.
+                const bool whole = dy == s || dy == -s || dz == s || dz == -s;
+                const int64_t first = whole || low == -s ? low : s;
+                for (int64_t dx = first; dx <= s; dx += whole ? 1 : 2 * s) {
+                    if (search.Beyond(ax.Gap2(g, dx) + gapYZ))
                         continue;
-                    const int64_t cx = (a + dx + m) % m, cy = (b + dy + m) % m,
-                                  cz = (c + dz + m) % m;
+                    const int64_t cx = (ax.Cell + dx + m) % m, cy = (ay.Cell + dy + m) % m,
+                                  cz = (az.Cell + dz + m) % m;
                     const int64_t cell = (cz * m + cy) * m + cx;
                     for (int32_t j = start[size_t(cell)]; j < start[size_t(cell + 1)]; ++j)
                         search.Consider(j);
                 }
-        // Every agent not met lies in a cell at least s + 1 away, so at least
-        // s cell sides away on some axis.
-        if (int32_t(near.size()) == k) {
-            const double bound = double(s) * g.CellSide * (1 - 1e-9);
-            if (near.back().D2 < bound * bound)
-                return;
-        }
+            }
+        }
+        // Every agent not met lies in a cell left out above, or in one at
+        // least s + 1 away: on some axis, at least s cell sides beyond the
+        // nearest wall of i's own cell.
+        const double bound = (double(s) + wall - NearMargin) * g.CellSide;
+        if (bound > 0 && search.Beyond(bound * bound))
+            return;
     }
 }
 
